The parameterised rewarded-video test ends an early-closed video only by tapping the close button, although a phone player can just as well press the back key. Cover that ending too: no reward, the same closing events, and a new video can be requested afterwards.

In `LocalVideo`, a `VideoCase` has a name, a `closeAfter` time and the expected events. When `closeAfter` is not negative, the test waits `closeAfter - 2` more seconds and then always taps `AdVideo/CloseButton`. A case therefore has no way to say how the player leaves the video, and the only early ending in the table is `closed_early`, which is a tap. `LocalAds` also hands the back key to a full-screen advert, so that key is a second way out, and it should satisfy the same checks after the ending, including the request for another video.

I give `VideoCase` a `byBackKey` field that defaults to false and comes last, so the `watched` and `closed_early` initialisers keep their meaning. A separate test for the key would have to repeat the loading, the showing and the checks after the ending, whereas one more row in the table reuses them. It is probable that another test already covers the back key's effect on adverts in general, so the gain here is holding this ending to the same checks as the other two.

With `closeAfter` 3, both early cases wait 1 more second. For `closed_early`, `byBackKey` is false and the test still requires `Tap` to return true. For `closed_by_back_key`, it pushes the back key, runs one frame because input is handled at the start of a frame, and expects `FullScreenShown()` to be false. That expectation does the job that the result of `Tap` does for the button: if the key were ignored, the failure would point at the key itself as well as at the later checks. The expected events are "opening", "started" and "closed", with no "rewarded coins".

A watched video has a negative `closeAfter` and never reaches the new branch, so `byBackKey` means nothing there, and the field's comment says that it applies to an early close. Three comments also need new wording: the one that says the test taps, the one that speaks of both endings, and the one that compares two expected lists. The new case name uses letters and underscores, which GoogleTest accepts.

@@ -246,11 +246,12 @@
 }
 
 // A closeAfter that is not negative must be at least 2, because the test has already played 2
-// seconds before it waits for the rest: with 3 it waits 1 more second and then taps.
+// seconds before it waits for the rest: with 3 it waits 1 more second and then closes the video.
 struct VideoCase {
   const char* name;
   float closeAfter;  // seconds into the video the player closes it; < 0: watched to the end
   std::vector<std::string> events;
+  bool byBackKey = false;  // an early close uses the back key instead of the close button
 };
 
 class LocalVideo : public LocalAdsTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -276,7 +277,13 @@
   EXPECT_NEAR(slider->Fraction(), 2.0 / LocalAds::kVideoLength, 0.02);
   if (c.closeAfter >= 0) {
     RunSeconds(c.closeAfter - 2);
-    ASSERT_TRUE(Tap(Kept("AdVideo/CloseButton")));
+    if (c.byBackKey) {
+      E().input.PushBackKey();
+      RunFrames(1);
+      EXPECT_FALSE(sdk.FullScreenShown()) << "the back key closes the video";
+    } else {
+      ASSERT_TRUE(Tap(Kept("AdVideo/CloseButton")));
+    }
   } else {
     RunSeconds(LocalAds::kVideoLength - 2 + 0.1);
   }
@@ -289,7 +296,7 @@
     EXPECT_EQ(amount, LocalAds::kRewardAmount);
     EXPECT_NE(amount, 20) << "the game pays its own reward, not the SDK's amount";
   }
-  // Runs after both endings, so closing early must leave the video as ready for a new request as
+  // Runs after every ending, so closing early must leave the video as ready for a new request as
   // watching it through.
   video.LoadAd({}, "unit");
   RunSeconds(LocalAds::kLoadDelay + 0.1);
@@ -334,12 +341,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded coins", "closed"}));
 }
 
-// The two expected lists differ just by the reward, which must come before "closed". GoogleTest
-// accepts letters, digits and underscores in these case names, so they contain no spaces.
+// Both early endings expect the watched list without its reward, which must come before "closed".
+// GoogleTest accepts letters, digits and underscores in these case names, so they contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LocalVideo,
     ::testing::Values(VideoCase{"watched", -1, {"opening", "started", "rewarded coins", "closed"}},
-                      VideoCase{"closed_early", 3, {"opening", "started", "closed"}}),
+                      VideoCase{"closed_early", 3, {"opening", "started", "closed"}},
+                      VideoCase{"closed_by_back_key", 3, {"opening", "started", "closed"}, true}),
     [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
